When README.txt and the program's usage disagree, the package check should say which option letters are missing on which side, and which exit codes the guide lists when their number is wrong. Today it compares whole sets and a bare count, so the reader has to work out the difference.

The reading of the guide also needs its own checks on short sample texts that run on native targets too. It should cope with text that ends early: an option as the very last word is overlooked, and a section title whose underline ends the guide throws.

The package check compares the README with the program in two ways. It takes the option letters from the guide's command line section and from the usage text and expects the two sets to be equal. It also reads the exit codes section into a map and expects that map to have as many entries as the `codes` table. Both comparisons are right in substance, but neither says in plain words what is wrong when it fails.

For the options, gtest prints two whole sets of characters, and the reader has to find the odd letter and then remember which side was the guide. For the exit codes it is worse. `ASSERT_EQ(listed.size(), std::size(codes))` ends the test with two numbers, so the loop that would name a missing code through `c.code` never runs. If the guide lists 0, 1 and 2 but forgets 130, the failure says 3 against 4 and nothing about 130.

I want the failure itself to carry the answer. For options I split the comparison into its two directions, namely letters the usage has and the guide lacks, and letters the guide has and the usage lacks. Two sets are equal exactly when both differences are empty, so the pair of expectations is as strict as the single one it replaces. If the usage has a, b and c and the guide has only b, the first expectation shows "-a -c" against an empty text, under the message that the guide leaves these options out.

Keeping the single `EXPECT_EQ` on the sets and streaming a description after it would also work. It would still print both sets first, though, and the message would need both differences anyway. Two expectations with one message each are shorter to read, and both run even when the first fails, because neither is an `ASSERT`.

For the exit codes I keep the `ASSERT_EQ` on the size exactly as it is and only add the codes that were found to its message. The assertion does not have to be fatal for the loop below it, since that loop asserts `listed.count(c.code)` before it calls `listed.at(c.code)`. In the example with 130 forgotten, the message now ends with "the guide lists 0 1 2", and comparing that with the `codes` table a few lines above is immediate.

While looking at how the guide is read, I see two places that go wrong when the text simply stops. The first is in `section`. It looks for the newline after the title's underline and passes that position straight to `guide.substr`. If the underline is the last thing in the guide, `find` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`.

Take the guide "guide\n\n\nNotes\n-----" and the title "Notes". The title is found, because a newline, the title, a newline and three dashes are all there. The search for the next newline then starts inside the underline and finds none, so the present code throws. The test would end with an exception instead of a statement about the guide. With the new early return the section is the empty text, and whatever the caller expects to find in it is then reported as missing in the ordinary way.

An empty text is the right answer there because it is what the function already gives for an empty section in the middle of the guide. When the underline is followed directly by two blank lines, `start` is the position of the first of three newlines, the search for "\n\n\n" finds that same position, and the length is zero. I pin both cases side by side, so that they keep agreeing. Calling `ADD_FAILURE` for it, as the branch for a missing title does, would be misleading, since the title does exist.

The second place is the pattern in `option_letters`. Its lookahead demands a white space character after the letter, so an option that is the last word of the text is not seen. For the text "-a FILE -b\n  -c" the present pattern yields a and b only. This can matter in practice, because `section` cuts its result just before the blank lines, so the final word of a section has no white space behind it. Allowing `$` as an alternative in the lookahead yields a, b and c.

That change does not make the pattern accept anything else. A letter still has to follow a single dash, the dash still has to stand at the start or after white space, and a second letter still rules the word out. I pin this with "a-b --d -ef -1 - x", which gives no letters before or after. For the real guide and usage the outcome should probably not move, since an option that ends a section is most likely named elsewhere in that section too.

These functions deserve checks of their own because they decide what the package test sees. The header comment says there is no package natively, so the tests on the `Package` fixture probably all skip there, and a mistake in the reading would only show under Wine. Plain `TEST` cases on short texts need neither the zip file nor the programs, so they sit outside the fixture and run on native targets as well. I extend the header comment to say so.

The sample guide is deliberately small but has the shape that `section` relies on: titles with dashed underlines and two blank lines before each title. The command line section contains a single blank line, which must not end it, and it mentions "Exit codes" in running text, which must not be taken for the title. The exit codes section is the last one, so it also pins that a section without a successor runs to the end of the guide.

For the exit codes, the sample has a paragraph whose second line begins with the number 2 at a deeper indentation. That line belongs to code 0 and must not become a code of its own. The expected map therefore has just 0 and 130, and the paragraph of 0 reads as one line with single blanks. The last paragraph keeps one trailing blank, because the guide's final newline is folded like any other white space. I write that into the expected value rather than trimming it, since the causes are searched with `find` and a trailing blank does no harm.

Both new helpers are kept simple: they take the containers the test already has and return a text. `std::set` and `std::map` iterate in order, so "-a -c" and "0 130" are stable and can be compared exactly. No further header is needed, because a loop with `count` does the work of a set difference here. What remains to be confirmed is a run of the package tests under Wine, where the two option expectations should both see an empty text as long as the guide and the usage agree.

@@ -1,6 +1,7 @@
 // The package for the survey PC (make dist), unpacked into a folder of its own and its programs
 // run from there under Wine, as an operator would. Natively there is no package; a whole run of
-// the unpacked program is in the laser suite (LaserE2e.TheUnpackedPackage...).
+// the unpacked program is in the laser suite (LaserE2e.TheUnpackedPackage...). How the guide's
+// text is read is checked on small samples (GuideText), natively too.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
         return {};
     }
     const size_t start = guide.find('\n', title_at + title.size() + 2);
+    if (start == std::string::npos) {
+        return {};  // the guide ends with the underline: an empty section
+    }
     return guide.substr(start, guide.find("\n\n\n", start) - start);  // to the end when none
 }
 
 // The option letters a text names: each word "-X" of one letter.
 std::set<char> option_letters(const std::string& text) {
-    static const std::regex option(R"((^|\s)-([A-Za-z])(?=\s))");
+    static const std::regex option(R"((^|\s)-([A-Za-z])(?=\s|$))");
     std::set<char> letters;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
@@ -56,6 +60,79 @@
         codes[std::stoi(parts[i])] = std::regex_replace(paragraph, std::regex(R"(\s+)"), " ");
     }
     return codes;
+}
+
+// The letters of wanted that named lacks, as "-a -c"; empty when it lacks none.
+std::string letters_missing(const std::set<char>& wanted, const std::set<char>& named) {
+    std::string missing;
+    for (const char letter : wanted) {
+        if (named.count(letter) == 0) {
+            missing += missing.empty() ? "-" : " -";
+            missing += letter;
+        }
+    }
+    return missing;
+}
+
+// The codes of an exit codes section, as "0 1 2", for failure messages.
+std::string codes_listed(const std::map<int, std::string>& codes) {
+    std::string listed;
+    for (const auto& entry : codes) {
+        listed += (listed.empty() ? "" : " ") + std::to_string(entry.first);
+    }
+    return listed;
+}
+
+// A small guide in the form of README.txt, its line ends already "\n".
+constexpr char kSampleGuide[] =
+    "A sample guide\n"
+    "\n"
+    "\n"
+    "The command line\n"
+    "----------------\n"
+    "  program -a FILE -b\n"
+    "\n"
+    "  -c  waits; see Exit codes\n"
+    "\n"
+    "\n"
+    "Exit codes\n"
+    "----------\n"
+    "  0    the run completed with\n"
+    "       2 files, or stopped by q\n"
+    "  130  Ctrl+C\n";
+
+TEST(GuideText, ASectionRunsFromItsUnderlineToTheNextTitleOrTheEnd) {
+    EXPECT_EQ(section(kSampleGuide, "The command line"),
+              "\n  program -a FILE -b\n\n  -c  waits; see Exit codes");
+    EXPECT_EQ(section(kSampleGuide, "Exit codes"),
+              "\n  0    the run completed with\n       2 files, or stopped by q\n  130  Ctrl+C\n");
+}
+
+TEST(GuideText, ASectionWithNothingBelowItsUnderlineIsEmpty) {
+    EXPECT_EQ(section("guide\n\n\nNotes\n-----\n\n\nMore\n----\ntext\n", "Notes"), "");
+    EXPECT_EQ(section("guide\n\n\nNotes\n-----", "Notes"), "") << "the underline ends the guide";
+}
+
+TEST(GuideText, AnOptionIsAWordOfOneDashAndOneLetter) {
+    EXPECT_EQ(option_letters("-a FILE -b\n  -c"), (std::set<char>{'a', 'b', 'c'}))
+        << "at the start, before a line end and at the end of the text";
+    EXPECT_EQ(option_letters("a-b --d -ef -1 - x"), std::set<char>{});
+}
+
+TEST(GuideText, MissingLettersAreNamedAsOptions) {
+    EXPECT_EQ(letters_missing({'a', 'b', 'c'}, {'b'}), "-a -c");
+    EXPECT_EQ(letters_missing({'b'}, {'a', 'b'}), "");
+}
+
+TEST(GuideText, AnExitCodeHasItsWholeParagraph) {
+    // The number that starts a continuation line is no code.
+    const std::map<int, std::string> expected = {
+        {0, "the run completed with 2 files, or stopped by q"},
+        {130, "Ctrl+C "},
+    };
+    const std::map<int, std::string> listed = exit_codes(section(kSampleGuide, "Exit codes"));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(codes_listed(listed), "0 130");
 }
 
 class Package : public ::testing::Test {
@@ -117,7 +194,10 @@
     EXPECT_EQ(usage.rfind("Version 1.1\nusage: ", 0), 0u) << usage;
 
     const std::string guide = without_crlf(read_file(unpacked("README.txt")));
-    EXPECT_EQ(option_letters(section(guide, "The command line")), option_letters(usage));
+    const std::set<char> in_guide = option_letters(section(guide, "The command line"));
+    const std::set<char> in_usage = option_letters(usage);
+    EXPECT_EQ(letters_missing(in_usage, in_guide), "") << "options the guide leaves out";
+    EXPECT_EQ(letters_missing(in_guide, in_usage), "") << "options the usage does not name";
 
     const struct {
         int code;
@@ -131,7 +211,7 @@
         {130, {"Ctrl+C"}},
     };
     const std::map<int, std::string> listed = exit_codes(section(guide, "Exit codes"));
-    ASSERT_EQ(listed.size(), std::size(codes));
+    ASSERT_EQ(listed.size(), std::size(codes)) << "the guide lists " << codes_listed(listed);
     for (const auto& c : codes) {
         ASSERT_EQ(listed.count(c.code), 1u) << c.code;
         for (const std::string& cause : c.causes) {
